The selection tests check the list in full but the marks of only a few hand-picked nodes. A stale mark on another node would therefore pass unnoticed, although the list and the marks are supposed to agree always. Adding a node to the selection and taking one out are not tested directly either, nor is the removal of a sub-sector that holds selected nodes. The selection tests should compare the list, the marks and the selected query over the whole tree after clicks, tree clicks and "mark all polygons", and cover those missing cases, including that selection changes are announced.

The selection is recorded twice: as the order of `SelectionList` and as the `Marked` flag on each node. The comment in the click test states the rule: the list and the marks always agree, so that a drag never moves a node twice. A test of this rule has to look at both records, and at nodes that should not be selected as well as those that should.

The present assertions do this only in part. After the plain click on 3, the test checks the list, then `subquad->Marked` and `quad->Marked`. The light, the portal and the two sectors are not looked at. After the Shift clicks only `light->Marked` is checked. In the polygon test, `extra` and `portal` are checked, but the marks of `quad` and `subquad` are not, although both are in the expected list.

A concrete case shows the gap. Suppose the plain click on 3 puts `quad` into the list but leaves `Marked` at 1 on the portal. The present lines see one entry, `quad`, with the right marks on `quad` and `subquad`, and they pass. A check over the whole tree fails with "node 8 is not listed, but its mark is 1".

The last assertion of the polygon test is weaker still. After the light moves to the top level, "nothing changes" is checked as `SelectionList.size()` being 3. A list holding three other nodes, or the same three in another order, also has size 3. Comparing with `{quad, subquad, extra}` says what the comment means.

I want one check that states the whole rule, so that a test only has to name the nodes it expects. It compares the list first, including the order, because entry 0 is the primary node. It then walks `e.Tree.InOrder()` and requires that `Marked` is 1 and `IsSelected` is true for listed nodes, and that they are 0 and false for all others. I compare with exactly 1 rather than with non-zero, because the present assertions do so and I do not want to loosen them.

The alternative is to add more `Marked` lines to each test. That grows with every node in the fixture and still misses a node that someone adds later. Another option is a void helper with `EXPECT_EQ` inside it, but its failures would be reported at the helper's own line. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line together with the message.

The failure message needs some care. It would be pleasant to print the ids of the listed nodes, but after a removal a faulty list could hold pointers to freed records, and reading `Id` from them would turn a clean failure into a crash. So a list mismatch prints the pointers through `PrintToString`, which does not follow them. Ids are printed only for nodes found by walking the tree, which are alive.

With this check in place I can replace the list and mark assertions in the click, tree click and polygon tests. Each replacement covers everything the old lines cover. In the vertex test, the pair that checks `quad->Marked` and a size of 1 becomes a comparison with `{quad}`, which also fixes which node that one entry is. The checks on vertex marks, the status text, the bounds and the panel stay as they are.

Two of these tests can also start from a harder state. For "mark all polygons" I add the portal to the selection first, so it has a mark to lose; today its mark is checked without the test ever selecting it. For the tree click I add the light and the portal after the first click and then click the sector again, which must leave the sector alone. I call `SelectInTree` again before that second click, so the test does not depend on whether adding a node moves the tree's current node.

"Mark all polygons" also gets a case from inside the sub-sector. With `subquad` as the current node, its sector is `sub`, so only `{subquad}` should be selected. This separates the node's own sector from the outer one, which the light's case cannot do.

`AddToSelection` and `RemoveFromSelection` deserve a test of their own, since they are documented to keep the rule and to announce the change. Adding the light twice must give `{light}`, not two entries. Adding the sector `sub` must not mark the polygon inside it. Removing `quad` from `{light, quad, sub}` gives `{light, sub}`, and removing it again changes nothing. I do not pin down what a repeated add does to the position of an earlier entry, because nothing documents that.

For announcements I count what the recording view receives when the document publishes its changes. Pending changes are published first, so earlier commands do not count. An empty change must then report nothing, while add, remove and clear must each report a changed selection. I only ask for more notifications than before, not for an exact number, because whether a command publishes by itself is its own business.

Removal is the case with the worst consequences, because a forgotten entry becomes a dangling pointer. I click a vertex of `subquad`, add the light and then `sub`, and remove `sub` from the tree. The selection must be `{light}` and `CurrentVertex` must be null, because `subquad` goes with its sector. The handling of a whole subtree probably sits in the editor's tree listener, and this test holds it to that. Removing the unselected portal afterwards must leave `{light}` alone.

Finally, a click sequence builds `{quad, light, portal}` with Shift, takes the light out of the middle and then clicks the light plainly, which must leave `{light}` alone. A plain click on a vertex of `subquad` then moves the selection there, with that vertex as the current one. I leave out a plain click on a node that is already part of a longer selection, because the present tests do not settle it. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/insert.h"
@@ -63,6 +64,29 @@
     e.CameraTarget = {200, 0, 0};
     subquad = InsertSquare(e);  // 14
   }
+  // Holds when exactly these nodes are selected, in this order, and every node
+  // of the tree agrees: Marked is 1 and IsSelected true for these, 0 and false
+  // for all others.
+  ::testing::AssertionResult SelectionIs(const std::vector<TSector*>& nodes) {
+    if (e.SelectionList != nodes) {
+      // Pointers only: a wrong list may hold records that are gone.
+      return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(e.SelectionList)
+                                           << ", expected " << ::testing::PrintToString(nodes);
+    }
+    for (const TSector* n : e.Tree.InOrder()) {
+      const bool listed = std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+      const char* is_listed = listed ? " is listed" : " is not listed";
+      if (n->Marked != (listed ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "node " << n->Id << is_listed << ", but its mark is " << int{n->Marked};
+      }
+      if (IsSelected(e, n) != listed) {
+        return ::testing::AssertionFailure()
+               << "node " << n->Id << is_listed << ", but IsSelected says otherwise";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   PickFunction Picks(uint32_t name) {
     return [name](int, int) { return name; };
   }
@@ -100,10 +124,7 @@
   EXPECT_EQ(view.redraws, redraws + 1);
 
   ClickSelect(e, 1, 1, {}, Picks(3));
-  ASSERT_EQ(e.SelectionList.size(), 1u);
-  EXPECT_EQ(e.SelectionList[0], quad);
-  EXPECT_EQ(subquad->Marked, 0);
-  EXPECT_EQ(quad->Marked, 1);
+  EXPECT_TRUE(SelectionIs({quad}));
   EXPECT_EQ(view.tree_selection, quad);
   EXPECT_EQ(view.shown.back(), quad);
   EXPECT_EQ(view.status[0], "3");
@@ -111,11 +132,9 @@
   // Shift adds a node once; Shift on a selected node takes it out again, so
   // the list and the marks always agree (a drag never moves a node twice).
   ClickSelect(e, 1, 1, {.shift = true}, Picks(2));
-  EXPECT_EQ(e.SelectionList, (std::vector<TSector*>{quad, light}));
-  EXPECT_EQ(light->Marked, 1);
+  EXPECT_TRUE(SelectionIs({quad, light}));
   ClickSelect(e, 1, 1, {.shift = true}, Picks(2));
-  EXPECT_EQ(e.SelectionList, (std::vector<TSector*>{quad}));
-  EXPECT_EQ(light->Marked, 0);
+  EXPECT_TRUE(SelectionIs({quad}));
   EXPECT_EQ(view.shown.back(), quad);  // the panel shows what is still selected
 }
 
@@ -131,8 +150,7 @@
   ClickSelect(e, 0, 0, {.shift = true}, Picks(7));
   EXPECT_EQ(quad->Vertices[2].Marked, 1);
   EXPECT_EQ(quad->Vertices[3].Marked, 1);
-  EXPECT_EQ(quad->Marked, 1);
-  EXPECT_EQ(e.SelectionList.size(), 1u);
+  EXPECT_TRUE(SelectionIs({quad}));
   // The status bar shows the current vertex in vertex mode.
   e.VertexMode = true;
   quad->Vertices[3].Position = {1.5f, 2, 3};
@@ -151,23 +169,26 @@
   EXPECT_EQ(view.shown.size(), shown);
   SelectInTree(e, sector);
   TreeClick(e);
-  EXPECT_EQ(e.SelectionList, (std::vector<TSector*>{sector}));
-  EXPECT_EQ(sector->Marked, 1);
-  EXPECT_EQ(subquad->Marked, 0);
+  EXPECT_TRUE(SelectionIs({sector}));
   EXPECT_EQ(sector->BoundsMin, (Vector{-40, -40, 0}));  // bounds computed on selection
   EXPECT_EQ(view.status[1], "X: 100 Y: 0 Z: 0");
-  ClearSelection(e);
-  EXPECT_TRUE(e.SelectionList.empty());
-  EXPECT_EQ(sector->Marked, 0);
+  // With more nodes selected, the current one alone stays.
+  AddToSelection(e, light);
+  AddToSelection(e, portal);
+  EXPECT_TRUE(SelectionIs({sector, light, portal}));
+  SelectInTree(e, sector);
+  TreeClick(e);
+  EXPECT_TRUE(SelectionIs({sector}));
+  ClearSelection(e);
+  EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(SelectionTest, MarkAllPolygons) {
   TSector* extra = e.CreateNode(sector, kPolygon);  // after the sub-sector
+  AddToSelection(e, portal);  // no polygon: it leaves the selection
   SelectInTree(e, light);
   MarkAllPolygons(e);
-  EXPECT_EQ(e.SelectionList, (std::vector<TSector*>{quad, subquad, extra}));
-  EXPECT_EQ(extra->Marked, 1);
-  EXPECT_EQ(portal->Marked, 0);
+  EXPECT_TRUE(SelectionIs({quad, subquad, extra}));
   EXPECT_EQ(view.tree_selection, quad);
   EXPECT_EQ(view.shown.back(), quad);
 
@@ -175,7 +196,76 @@
   e.Tree.Move(light, nullptr);
   SelectInTree(e, light);
   MarkAllPolygons(e);
-  EXPECT_EQ(e.SelectionList.size(), 3u);
+  EXPECT_TRUE(SelectionIs({quad, subquad, extra}));
+
+  // From inside the sub-sector only its own polygons count.
+  SelectInTree(e, subquad);
+  MarkAllPolygons(e);
+  EXPECT_TRUE(SelectionIs({subquad}));
+}
+
+TEST_F(SelectionTest, AddAndRemoveKeepListAndMarksInStep) {
+  ClearSelection(e);
+  EXPECT_TRUE(SelectionIs({}));
+  AddToSelection(e, light);
+  AddToSelection(e, light);  // listed already: no second entry
+  EXPECT_TRUE(SelectionIs({light}));
+  AddToSelection(e, quad);
+  AddToSelection(e, sub);  // a sector is selected by itself, without what it holds
+  EXPECT_TRUE(SelectionIs({light, quad, sub}));
+  RemoveFromSelection(e, quad);
+  EXPECT_TRUE(SelectionIs({light, sub}));
+  RemoveFromSelection(e, quad);  // not listed any more: nothing changes
+  EXPECT_TRUE(SelectionIs({light, sub}));
+  AddToSelection(e, quad);  // comes back at the end
+  EXPECT_TRUE(SelectionIs({light, sub, quad}));
+  ClearSelection(e);
+  EXPECT_TRUE(SelectionIs({}));
+}
+
+TEST_F(SelectionTest, AddRemoveAndClearAreAnnounced) {
+  // Whether the listeners hear of a changed selection once `change` has run.
+  auto announced = [&](auto change) {
+    e.PublishChanges();  // what came before does not count
+    const size_t before = view.tree_selections.size();
+    change();
+    e.PublishChanges();
+    return view.tree_selections.size() > before;
+  };
+  ClearSelection(e);
+  EXPECT_FALSE(announced([] {}));
+  EXPECT_TRUE(announced([&] { AddToSelection(e, light); }));
+  EXPECT_TRUE(announced([&] { RemoveFromSelection(e, light); }));
+  AddToSelection(e, quad);
+  EXPECT_TRUE(announced([&] { ClearSelection(e); }));
+}
+
+TEST_F(SelectionTest, PlainClickReplacesALongerSelection) {
+  ClickSelect(e, 1, 1, {}, Picks(3));
+  ClickSelect(e, 1, 1, {.shift = true}, Picks(2));
+  ClickSelect(e, 1, 1, {.shift = true}, Picks(8));
+  EXPECT_TRUE(SelectionIs({quad, light, portal}));
+  ClickSelect(e, 1, 1, {.shift = true}, Picks(2));  // out of the middle
+  EXPECT_TRUE(SelectionIs({quad, portal}));
+  ClickSelect(e, 1, 1, {}, Picks(2));
+  EXPECT_TRUE(SelectionIs({light}));
+  // A plain click on a vertex selects the vertex's node in the same way.
+  ClickSelect(e, 1, 1, {}, Picks(subquad->Vertices[1].Id));
+  EXPECT_TRUE(SelectionIs({subquad}));
+  EXPECT_EQ(CurrentVertex(e), &subquad->Vertices[1]);
+}
+
+TEST_F(SelectionTest, RemovedSubtreeLeavesTheSelection) {
+  ClickSelect(e, 0, 0, {}, Picks(subquad->Vertices[1].Id));
+  EXPECT_EQ(CurrentVertex(e), &subquad->Vertices[1]);
+  AddToSelection(e, light);
+  AddToSelection(e, sub);
+  EXPECT_TRUE(SelectionIs({subquad, light, sub}));
+  e.Tree.Remove(sub);  // subquad goes with it
+  EXPECT_TRUE(SelectionIs({light}));
+  EXPECT_EQ(CurrentVertex(e), nullptr);
+  e.Tree.Remove(portal);  // not selected: the selection stays
+  EXPECT_TRUE(SelectionIs({light}));
 }
 
 TEST_F(SelectionTest, PressAndReleaseTiming) {
